LeastContrast compares only corner colours, so a text whose luminance lies between those of a gradient backdrop's corners can score as readable although it vanishes partway across. Such a crossing should count as no contrast, so that the check does not pass unreadable text.

LeastContrast takes the lowest Contrast over the sixteen corner pairs. Its own comment says that a letter may stand anywhere on the backdrop's gradient, but corner pairs only describe the ends of that gradient. If one backdrop corner is darker than the text and another is lighter, the luminance passes through the text's own value somewhere between them, and there the true ratio is 1. The present minimum never sees that point.

Take a uniform grey of 0.46 per channel on a gradient from black to white. The grey's luminance is about 0.179, so its ratio is about 4.58 against black and about 4.59 against white. The present lines return about 4.58, which is above the 4.5 that WCAG AA asks for. With the new lines the result is 1. Black text on a gradient from that grey to white has no crossing, so it still gets about 4.58 from its darkest corner.

I could sample points along the gradient, but samples can step over the crossing and need an arbitrary density. Comparing luminances in the existing loop is exact for this case: if some corner of a is at most as light as a corner of b, and some corner of a is at least as light as a corner of b, the two luminance ranges overlap. Equal luminances set both flags, which agrees with Contrast, since it already gives 1 there. The test is symmetric, so a gradient in the text over a plain backdrop is covered too.

The stricter result should not upset the skin's existing layouts. To pass 4.5 on both sides of a crossing, the backdrop or the text must span a ratio of at least 20.25 out of a possible 21, which is practically black to white, and the skin probably has no such gradient. A test should pin the grey example in both argument orders, show that its corner ratios alone would pass, and check that a gradient without a crossing keeps its corner minimum.

@@ -53,7 +53,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The four corners, the least contrasting pair counting.
+// The four corners, the least contrasting pair counting; 1 where the luminances of the two overlap,
+// as a gradient then passes through the other's luminance between its corners.
 double LeastContrast(const CEGUI::ColourRect& a, const CEGUI::ColourRect& b)
 {
     const CEGUI::Colour as[] = {a.d_top_left, a.d_top_right, a.d_bottom_left, a.d_bottom_right};
@@ -61,12 +62,17 @@
     // The highest ratio Contrast can give for channels from 0 to 1, so any real pair can only
     // lower it.
     double least = 21.0;
+    bool darker = false, lighter = false;
     // All sixteen pairs are tried, not just matching corners, since a letter may stand anywhere on
     // the backdrop's gradient.
     for (const CEGUI::Colour& x : as)
         for (const CEGUI::Colour& y : bs)
+        {
             least = std::min(least, Contrast(x, y));
-    return least;
+            darker = darker || Luminance(x) <= Luminance(y);
+            lighter = lighter || Luminance(x) >= Luminance(y);
+        }
+    return darker && lighter ? 1.0 : least;
 }
 
 class SkinColoursTest : public ToolkitTest
@@ -193,6 +199,20 @@
     }
 };
 
+TEST(LeastContrastTest, AGradientThroughTheOthersLuminanceHasNoContrast)
+{
+    const CEGUI::Colour black(0.0f, 0.0f, 0.0f), grey(0.46f, 0.46f, 0.46f), white(1.0f, 1.0f, 1.0f);
+    // The grey reads against either end, but not against the middle.
+    EXPECT_GE(Contrast(grey, black), 4.5);
+    EXPECT_GE(Contrast(grey, white), 4.5);
+    const CEGUI::ColourRect across(black, black, white, white), plain(grey);
+    EXPECT_DOUBLE_EQ(LeastContrast(plain, across), 1.0);
+    EXPECT_DOUBLE_EQ(LeastContrast(across, plain), 1.0);
+    // A gradient wholly on one side keeps its nearest corner's contrast.
+    const CEGUI::ColourRect above(grey, grey, white, white);
+    EXPECT_DOUBLE_EQ(LeastContrast(CEGUI::ColourRect(black), above), Contrast(black, grey));
+}
+
 TEST_F(SkinColoursTest, EveryLayoutsTextReadsAgainstItsBackdrop)
 {
     std::vector<fs::path> layouts;
